The control-line test client accepts an answer cut off before its newline as if it were complete, and it ignores a failed connection. A broken line protocol can therefore pass. An unfinished answer or a refused connection should fail the test with a message saying which happened.

The loop in `ask` has three ways to end: a newline arrives, `recv` stops delivering bytes, or `poll` sees no data for 3 seconds. All three lead to the same `return answer`, so the caller cannot tell a finished line from a fragment. The control endpoint speaks a line protocol, so the newline is part of what a test of it should verify. The constructor has a similar gap: it discards the result of `connect`, and a refused connection only shows up later as empty answers.

Suppose the service sends `ok` and closes the connection without a newline. Today `ask` returns "ok", and a comparison with "ok" passes. With the change, `ask` still returns "ok" but also records a failure that names the command and the text received. For `ok` followed by a newline, both versions return "ok" and the new one records nothing. If the connection is refused, today `ask("ping")` returns an empty string with no hint of the cause. Afterwards the constructor reports the port first, and `ask` then reports the missing answer as well.

I return from inside the loop when the newline arrives, so reaching the code after the loop always means the line is incomplete. Returning an empty string or a marker for a fragment would also be possible, but it would hide the bytes that did arrive, and those are the useful clue. `ADD_FAILURE` suits both places because it is non-fatal: the fatal assertions of GoogleTest cannot be used in a constructor or in a function that returns a `std::string`. The signature of `ask` stays as it is, so its callers need no change.

The comment above `ask` has to change too, since it describes a timeout as an ordinary return. After a timeout, late bytes could still end up in the next answer, but by then the test has already failed. The existing checks should keep passing provided the service ends each answer with a newline. It probably does, because otherwise each call on an open connection would wait out the 3 seconds. No separate test is needed, as every call to `ask` now checks the line ending itself.

@@ -25,20 +25,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect to control port " << port;
+    }
   }
   ~ControlLine() { ::close(fd_); }
-  // Sends one newline-ended command, then reads one byte at a time until a newline, a closed
-  // connection or 3 seconds with no data. The newline is dropped, and a timeout returns what
-  // arrived so far, possibly nothing. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE
-  // in the test.
+  // Sends one newline-ended command, then reads one byte at a time until a newline, which is
+  // dropped. A closed connection or 3 seconds with no data before the newline fails the test; what
+  // arrived so far, possibly nothing, is returned then. MSG_NOSIGNAL keeps a closed connection
+  // from raising SIGPIPE in the test.
   std::string ask(const std::string& line) {
     std::string text = line + "\n";
     ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     std::string answer;
     char c;
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 3000) > 0 && ::recv(fd_, &c, 1, 0) == 1 && c != '\n') answer += c;
+    while (::poll(&p, 1, 3000) > 0 && ::recv(fd_, &c, 1, 0) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    ADD_FAILURE() << "no complete answer line to \"" << line << "\", got \"" << answer << "\"";
     return answer;
   }
 
